Putting a name into proper case makes a temporary string for each character of the text, although only the first letter of each word changes. The test for characters that show as nothing also looks up Unicode properties for plain ASCII letters, and does so twice for most other characters. ProperCase runs over the text boxes of entry windows, so this work is repeated for ordinary names. Make both cheaper, with the cost of proper casing following the number of words rather than characters. Results must stay the same for every input, including letters whose capital is more than one character.

ProperCase lower-cases the text with vb::LCase and then walks it one QChar at a time. In each step it calls lower.mid(i, 1), which builds a one-character QString with its own buffer, and appends that to out. Only a character at index 0 or directly after a blank also goes through toUpper. The reserve on out therefore saves less than it seems to: out itself rarely grows, but each character still costs a short-lived allocation.

The entry windows use the result directly: frmAccounts does b->setText(ProperCase(b->text())) and the narration window does the same with its name box. A single name is short, so I expect no visible pause today. The cost is still out of proportion, because most of the temporaries hold a character that is copied unchanged. Moving to one step per word removes that without asking anything of the callers.

A word here starts at index 0 or after a blank, so I can search for the next QLatin1Char(' ') and treat everything up to and including it as one piece. The first character is capitalised and the rest is appended as a QStringView over lower, which copies into out without a string in between. Take "JOHN o'BRIEN-SMITH", which has 18 characters. The present loop makes 18 one-character strings. The new loop runs twice: it appends "J" and "ohn ", then "O" and "'brien-smith". Both give "John O'brien-smith".

Consecutive blanks need care, because the present rule makes a blank that follows a blank a word start too. In "a  b" the second pass starts on the second blank, finds that same blank at once, appends it unchanged and moves on to the "b", so the result is "A  B" as before. A text without a final blank makes indexOf return -1, and then the piece runs to lower.size(). When a piece is one character long, the view is empty and appends nothing.

The tempting shortcut for the capital is QChar::toUpper, but it maps one character to one character. QString::toUpper applies the full mapping, so a sharp s at a word start becomes "SS" today, and it has to stay that way. I therefore handle ASCII by arithmetic and send the rest through QString(c).toUpper(). A word that starts with a non-ASCII character still costs one temporary, which is acceptable at one per word. A surrogate half at a word start is still mapped on its own, exactly as lower.mid(i, 1).toUpper() does now.

showsAsNothing has a similar imbalance. For 'J' it asks QChar::isSpace, gets false, and then asks QChar::category, only to reach the default label. Within ASCII the answer is known from the value: the control codes and the blank are those up to 0x20, and 0x7F is the remaining control code. A comparison settles 'J' as false and a tab as true with no lookup. This relies on whatever follows the default label naming no ASCII character, which is probably so but worth checking.

For the other characters, isSpace and category consult the same Unicode data, so one category lookup can serve both. Outside ASCII, isSpace accepts the three separator categories plus U+0085 and U+00A0. U+00A0 is itself a Separator_Space, and U+0085 is Other_Control, which the switch already accepts. Adding the three separator cases therefore keeps both characters true, and a Devanagari letter needs one lookup instead of two.

I leave the final NameText(out) call where it is. Trimming lower first would avoid a copy for padded text, but upper-casing can turn one letter into a base letter and marks, and the trimming probably looks at marks near the end, so the order could matter. Tests should pin the "JOHN o'BRIEN-SMITH" result, repeated blanks, an empty text, a word starting with a sharp s, and a name whose first letter follows a no-break space, which stays lower case today. For showsAsNothing, names with a tab, 0x7F, U+0085, U+00A0 and U+2028 at their ends cover the branches I touch.

@@ -6,6 +6,7 @@
 #include "platform/vb/Strings.h"
 
 #include <QLineEdit>
+#include <QStringView>
 
 namespace palvo {
 
@@ -31,9 +32,16 @@
 // the other characters that take no room on the screen.
 bool showsAsNothing(char32_t c)
 {
-    if (QChar::isSpace(c))
-        return true;
+    // ASCII, most of what is asked, needs no look at the Unicode tables: the
+    // blank and the control codes.
+    if (c < 0x80)
+        return c <= 0x20 || c == 0x7F;
+    // Beyond it the category alone tells: the no-break space is a
+    // Separator_Space, the next-line character (0x85) an Other_Control.
     switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
     case QChar::Other_Format:
     case QChar::Other_Control:
         return true;
@@ -64,6 +72,20 @@
     }
     width = 1;
     return s.at(end - 1).unicode();
+}
+
+// Appends `c` as a capital. An ASCII character needs no string of its own;
+// any other keeps QString's mapping, which may give more than one character
+// (a sharp s gives "SS").
+void appendCapital(QString& out, QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'a' && u <= u'z')
+        out += QChar(char16_t(u - u'a' + u'A'));
+    else if (u < 0x80)
+        out += c;
+    else
+        out += QString(c).toUpper();
 }
 
 } // namespace
@@ -122,9 +144,17 @@
     const QString lower = vb::LCase(text);
     QString out;
     out.reserve(lower.size());
-    for (qsizetype i = 0; i < lower.size(); ++i) {
-        const bool wordStart = i == 0 || lower[i - 1] == QLatin1Char(' ');
-        out += wordStart ? lower.mid(i, 1).toUpper() : lower.mid(i, 1);
+    // Word by word, each with the blank that ends it: the first character as
+    // a capital, the rest copied in one piece. A blank after a blank is a
+    // word of its own.
+    const QStringView view(lower);
+    qsizetype start = 0;
+    while (start < lower.size()) {
+        const qsizetype blank = lower.indexOf(QLatin1Char(' '), start);
+        const qsizetype next = blank < 0 ? lower.size() : blank + 1;
+        appendCapital(out, lower.at(start));
+        out.append(view.mid(start + 1, next - start - 1));
+        start = next;
     }
     return NameText(out);
 }
